The vertex merge, edge separation and quad split spell out the same undoable steps by hand in several places. Building a triangle from a face's corners, re-pointing a face from one vertex to another, and clearing line faces covered by another face each appear twice. The merge also gathers corner flags and colours that are not used, and records a collapsed quad's side twice. A correction to one copy can easily miss its twin. Each of these steps should be written once, and the merge should keep only what it needs, with the same resulting meshes and the same undo steps.

The topology operations here are sequences of undoable calls such as `addFace`, `editFaceTopology` and `deleteFace`, and three short sequences are written out twice. My aim is to give each sequence one definition while the calls on the mesh stay the same, in the same order. This matters because the order of the pushes is also the reverse of the order in which undo unwinds them.

The first sequence builds a triangle. `splitQuad` makes a `KZFace`, assigns the quad to it, sets `cornerCount` to 3, copies three corners, calls `addFace`, and then calls `editFaceTopology` with the full record. `mergeVertex` does the same for the part of a collapsed quad that survives, except that it writes the three `copyCorner` calls out separately. The second call is needed because `addFace` receives only the vertex indices, while the UVs, corner flags, colours and shader index are in the record. Someone who changes one copy has to know that the other exists.

The two copies differ only in how they treat a failed `addFace`. `splitQuad` returns false when the slot is negative, whereas `mergeVertex` skips the topology call and carries on. A shared function can serve both if it makes the second call only for a non-negative slot and returns the slot. `splitQuad` then tests the result and returns false as before, and `mergeVertex` ignores it. I do not want the function to report the failure itself, because that would add behaviour that neither place has today.

I pass the corners as an array of three, because `splitQuad` already loops over two such arrays. The merge then only has to name its corners: `k`, `(k + 1) % 4` and `keptCorner`. The source face is a const reference in both places. `splitQuad` keeps its own `quad` copy, so the source stays independent of the slot that the function later deletes.

Take a quad on vertices 10, 11, 12, 13 that is split with the corner triples 0, 1, 2 and 2, 3, 0. The present loop adds a triangle on 10, 11, 12 and then one on 12, 13, 10, each followed by its topology edit, and finally deletes the quad. The shared function produces the same two triangles through the same calls. If the first `addFace` returns -1, `splitQuad` still returns false before it reaches the second triangle or the deletion.

The second sequence re-points a face. `separateEdges` and `replaceVertex` both copy a face, call `replaceCorners` on the copy, and hand the copy to `editFaceTopology`. With one function for the whole step, `replaceCorners` has no other reason to exist, so I fold its loop into the new function instead of keeping two layers. The function requires an occupied slot. `replaceVertex` tests the slot first and skips an empty one, and `separateEdges` already dereferences `faceAt(g)` without a test.

In `separateEdges` the order needs some care. The face copy is currently taken before `editVertexTopology(added, record)` and pushed after it. With the shared step, the copy is taken after the vertex edit, but the vertex is still pushed first and the face second. The vertex edit should concern only the new vertex's record, so the face ought to read the same at either moment. That is an inference from the name and arguments of `editVertexTopology`, and I will confirm it in its implementation.

The third repetition is in the clean-up at the end of `replaceVertex`. A `coincides` lambda answers whether a line face lies on a side of another face, and two loops then call it with the lists swapped and delete what it finds. The loops differ only in which list supplies the candidates. I move the loop and the deletion into the lambda, so that the two passes become two calls with swapped arguments.

The passes must stay separate and in their present order, because the comment above them says that one of two coinciding line faces survives through the second pass. Suppose line faces 5 and 6 both join vertices 3 and 7, with 5 listed first by the kept vertex and 6 coming from the removed one. The first pass finds 5 on a side of 6 and deletes it. It then leaves 6 alone, because the only entry to compare it with is 6 itself, and `h != g` excludes that. In the second pass slot 5 is empty, so 6 stays. Merging both lists into one pass would be shorter, but it would blur this rule. The new form therefore still deletes each line as soon as it is found, and looks up occupancy afresh for every candidate.

I keep `QVector<qint32>` as the parameter type for both lists. The existing lambda already accepts the record's face list through that type, so the conversion is known to work. It now happens once per list and pass instead of once per candidate. The records are local to `replaceVertex`, so deleting a face during the loop cannot disturb the list being walked.

`KZSideRecord` is the other piece of excess in the merge. It holds a UV, flags and a colour for both the kept and the removed corner, and `mergeVertex` fills all six fields. Its purpose is UV continuity, and as far as I can tell only the two UVs are read afterwards. The flags and colours suggest that these attributes are carried over too, which is misleading. I reduce the record to the two UVs and build it in a single expression.

The merge also appends the same record a second time after adding a triangle. Take a collapsed quad with `keptCorner` 0, `removedCorner` 1 and `k` 2, on vertices 10, 11, 12, 13. Today it adds a triangle on 12, 13, 10 and leaves two identical entries in `sides`. With the new lines the triangle is the same and there is one entry. The entry that remains is the one appended before the test that skips triangles and folded quads, so these faces still contribute their UVs. The later UV search probably stops at its first match, in which case an identical entry directly behind the first cannot change the outcome. I will check that before relying on it.

I considered going further and sharing the step that empties a vertex's face list before deleting it. In this class that step uses `editVertexTopology` from member functions, and a free function would need that method to be public, which I would have to confirm first. The gain is a few lines, so I leave it alone. The new functions are free functions in the anonymous namespace and rely on `addFace` and `editFaceTopology`, which `splitQuad` already calls from outside the class.

Tests should pin down behaviour, since callers should notice nothing. A quad split should give two triangles with the right vertices, UVs, corner flags and colours, and a single undo of each push should step back as it does now. Merging two adjacent corners of a quad should leave one triangle with the kept vertex, and a neighbouring face should take the kept UV. Replacing a vertex so that two line faces coincide should leave exactly one of them, and separating a marked edge should give each fan its own vertex. Comparing the number of undo commands before and after would also catch an accidental extra push.

@@ -35,13 +35,32 @@
     return solution;
 }
 
-// Every corner of the record on vertex from moves to vertex to.
-void replaceCorners(KZFace &face, qint32 from, qint32 to)
-{
-    for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
-        if (face.vertexIndices[c] == from)
-            face.vertexIndices[c] = to;
-    }
+// Every corner of face f (an occupied slot) on vertex from moves to vertex to, as one topology
+// edit. The vertices' face lists are the caller's.
+void moveCornersToVertex(KZMeshNode &mesh, int f, qint32 from, qint32 to)
+{
+    KZFace copy;
+    copy.assign(*mesh.faceAt(f));
+    for (int c = 0; c < kzmeshslots::cornersOf(copy); ++c) {
+        if (copy.vertexIndices[c] == from)
+            copy.vertexIndices[c] = to;
+    }
+    mesh.editFaceTopology(f, copy);
+}
+
+// Adds a triangle of three corners of the source face, with their attributes and the source's
+// shader and flags. Returns its slot, negative when no face was added.
+int addTriangleOfCorners(KZMeshNode &mesh, const KZFace &source, const int corners[3])
+{
+    KZFace triangle;
+    triangle.assign(source);
+    triangle.cornerCount = 3;
+    for (int c = 0; c < 3; ++c)
+        triangle.copyCorner(c, source, corners[c]);
+    const int added = mesh.addFace(3, triangle.vertexIndices);
+    if (added >= 0)
+        mesh.editFaceTopology(added, triangle);
+    return added;
 }
 
 // True when some side of the face (corner i to corner i + 1) joins p and q, in either order.
@@ -66,15 +85,11 @@
 constexpr quint32 MeetAtMarkedEdge = 8;
 constexpr quint32 MeetAtUnmarkedEdge = 128;
 
-// The corner attributes of the kept and of the removed vertex in one face that held both.
+// The UVs of the kept and of the removed vertex in one face that held both.
 struct KZSideRecord
 {
     zvm::Vector2 keptUV;
-    quint8 keptFlags = 0;
-    zvm::Vector4 keptColor;
     zvm::Vector2 removedUV;
-    quint8 removedFlags = 0;
-    zvm::Vector4 removedColor;
 };
 
 bool vertexSlotOccupied(const KZMeshNode &mesh, int v)
@@ -131,15 +146,8 @@
         return false;
     const KZFace quad = *face;
     for (const int *corners : {first, second}) {
-        KZFace triangle;
-        triangle.assign(quad);
-        triangle.cornerCount = 3;
-        for (int c = 0; c < 3; ++c)
-            triangle.copyCorner(c, quad, corners[c]);
-        const int added = mesh.addFace(3, triangle.vertexIndices);
-        if (added < 0)
+        if (addTriangleOfCorners(mesh, quad, corners) < 0)
             return false;
-        mesh.editFaceTopology(added, triangle);
     }
     mesh.deleteFace(f);
     return true;
@@ -248,12 +256,9 @@
             KZVertex record;
             record.assign(*vertexAt(added));
             for (qint32 g : group) {
-                KZFace face;
-                face.assign(*faceAt(g));
-                replaceCorners(face, v, added);
                 record.addFace(g);
                 editVertexTopology(added, record);
-                editFaceTopology(g, face);
+                moveCornersToVertex(*this, g, v, added);
             }
         }
     }
@@ -284,13 +289,9 @@
     // The removed vertex's faces move over. A face slot emptied earlier (a merge deletes the
     // shared faces first) is not listed with the kept vertex: it would keep an unused vertex alive.
     for (qint32 g : qAsConst(removedRecord.faces)) {
-        const KZFace *face = occupiedFace(*this, g);
-        if (!face)
+        if (!occupiedFace(*this, g))
             continue;
-        KZFace copy;
-        copy.assign(*face);
-        replaceCorners(copy, removed, kept);
-        editFaceTopology(g, copy);
+        moveCornersToVertex(*this, g, removed, kept);
         keptRecord.addFace(g);
     }
     editVertexTopology(kept, keptRecord);
@@ -302,25 +303,23 @@
 
     // Line faces that now lie on a side of another face go; of two coinciding line faces the
     // second pass finds the first one deleted, so one survives.
-    auto coincides = [this](qint32 g, const QVector<qint32> &others) {
-        const KZFace *line = occupiedFace(*this, g);
-        if (!line || line->cornerCount != 2)
-            return false;
-        for (qint32 h : others) {
-            const KZFace *face = occupiedFace(*this, h);
-            if (h != g && face && hasSide(*face, line->vertexIndices[0], line->vertexIndices[1]))
-                return true;
-        }
-        return false;
+    auto deleteCoveredLines = [this](const QVector<qint32> &candidates,
+                                     const QVector<qint32> &others) {
+        for (qint32 g : candidates) {
+            const KZFace *line = occupiedFace(*this, g);
+            if (!line || line->cornerCount != 2)
+                continue;
+            const bool covered = std::any_of(others.begin(), others.end(), [&](qint32 h) {
+                const KZFace *face = occupiedFace(*this, h);
+                return h != g && face
+                    && hasSide(*face, line->vertexIndices[0], line->vertexIndices[1]);
+            });
+            if (covered)
+                deleteFace(g);
+        }
     };
-    for (qint32 g : qAsConst(keptRecord.faces)) {
-        if (coincides(g, removedRecord.faces))
-            deleteFace(g);
-    }
-    for (qint32 g : qAsConst(removedRecord.faces)) {
-        if (coincides(g, keptRecord.faces))
-            deleteFace(g);
-    }
+    deleteCoveredLines(keptRecord.faces, removedRecord.faces);
+    deleteCoveredLines(removedRecord.faces, keptRecord.faces);
 }
 
 void KZMeshNode::mergeVertex(int removed, int kept)
@@ -354,14 +353,7 @@
         const int removedCorner = faceCornerIndex(removed, &copy);
         if (copy.cornerCount < 3 || keptCorner < 0 || removedCorner < 0)
             continue;
-        KZSideRecord side;
-        side.keptUV = copy.uvs[keptCorner];
-        side.keptFlags = copy.cornerFlags[keptCorner];
-        side.keptColor = copy.color(keptCorner);
-        side.removedUV = copy.uvs[removedCorner];
-        side.removedFlags = copy.cornerFlags[removedCorner];
-        side.removedColor = copy.color(removedCorner);
-        sides.append(side);
+        sides.append(KZSideRecord{copy.uvs[keptCorner], copy.uvs[removedCorner]});
         if (copy.cornerCount != 4 || (keptCorner - removedCorner + 4) % 4 == 2)
             continue;  // a triangle, or a quad folded across its diagonal, just goes
 
@@ -375,16 +367,8 @@
             ++k;
         if (k == 4)
             continue;
-        KZFace triangle;
-        triangle.assign(copy);
-        triangle.cornerCount = 3;
-        triangle.copyCorner(0, copy, k);
-        triangle.copyCorner(1, copy, (k + 1) % 4);
-        triangle.copyCorner(2, copy, keptCorner);
-        const int added = addFace(3, triangle.vertexIndices);
-        if (added >= 0)
-            editFaceTopology(added, triangle);
-        sides.append(side);
+        const int corners[3] = {k, (k + 1) % 4, keptCorner};
+        addTriangleOfCorners(*this, copy, corners);
     }
     if (shared.isEmpty())
         replaceVertex(kept, removed);
